Choosing a search's type from its SearchId is hard to follow. make_search and search_built each walk the catalogue with their own fold expression. One of them hides an assignment inside a comma expression and a conditional whose value is thrown away, so the rule for "this build has the type" is written twice. The checks of what a search type offers are bool constants, not concepts. Please give the selection one readable form that both functions share, and state those checks as concepts. Results must stay the same, including null and false for a search that this build lacks.

The job of this part of the code is to turn a run-time SearchId into a compile-time type. make_search and search_built both need that step, and today each takes its own route. make_search goes through make_by_entry, search_built goes through built_by_entry, and both unpack kEntries over kSearchCatalogue. The logic is correct, but it takes several readings to be sure of that.

The worst line is the fold in make_by_entry. For each entry it evaluates a conditional whose true branch is (made = make_if_built<...>(table), 0) and whose false branch is 0. The zeros exist only to give both branches an int type, and the comma fold then discards them. The real effect is an assignment to made from inside the expression. A reader has to work out that the numbers mean nothing before seeing that this is a lookup followed by a call.

The second weakness is that the presence of a type is decided in two places. make_if_built tests SearchTypeKnown<id> with if constexpr and returns nullptr otherwise, while built_by_entry tests SearchTypeKnown again inside its own fold. They agree today, but nothing ties them together. Callers rely on the agreement: the benchmarks and tests skip an id when search_built is false and then use the result of make_search without checking it for null. I want both answers to come from a single source.

The natural shape is a table of function pointers, one per catalogue entry, null where the type is missing. build_entry<id> does the building, and entry_builder_if_known<id> returns its address or nullptr. kEntryBuilders collects these in the catalogue's order, and entry_builder(id) finds the right one with an ordinary loop. search_built then asks whether the pointer is null, and make_search calls it if it is not. One pack expansion remains, in the initializer of the table, where it only lists values and has no side effects.

I considered a switch over SearchId. It would be easy to read, but it would repeat the list of searches here, and a new catalogue entry would need a new case in this code as well. I also considered keeping the fold and joining the steps with || so that it stops at the first match. That removes the zeros, but it still hides an assignment in an expression, and search_built would still need its own walk.

Indexing the table directly by the numeric value of the id is tempting, because the catalogue is kept in the order of the enumeration. I prefer the loop that compares kSearchCatalogue[entry].id with id. The present folds also match by comparison, so an id with no entry gives false and null today. The loop keeps that result by falling through to nullptr, where direct indexing would read past the end of the array. The loop is short and runs once per lookup, so its cost is negligible beside building a search.

Two inputs show that the results hold. For SearchId::kCdcIndex, the present make_by_entry compares the id with each entry, assigns made at the matching one and returns that search. The new entry_builder returns the address of build_entry<SearchId::kCdcIndex>, and calling it with the table makes the same SearchOf<T>. search_built gives true both ways. For SearchId::kFaissFlat in a build that has no SearchType for it, make_if_built returns nullptr today and built_by_entry yields false. In the new form the slot holds nullptr, so make_search returns a null pointer and search_built returns false.

The timing needs care. make_if_built reads std::clock() immediately before std::make_unique and passes start to SearchOf, which presumably uses it for the reported build seconds. build_entry keeps those two statements together in the same order. The table lookup happens before the clock is read, so it does not count towards the build.

kFinds and kAsksLibrary have a related problem. Both are requires expressions stored in constexpr bool variable templates, which is what a concept is for, and this code already uses concepts such as SearchTypeKnown and std::same_as. As concepts named Finds and AsksLibrary, they read as properties of a type in if constexpr and in the static_assert. Compilers can usually also say which requirement failed when the assertion does not hold.

While restating Finds I also want it to ask the question that matters. The present check passes std::declval<typename T::Query>(), an rvalue, to find. The helpers nearest_k and nearest_within take the query by const reference and hand that on, so a find that accepted only an rvalue would pass the check and then fail inside the helper. Using a const typename T::Query& parameter, as kAsksLibrary already does, matches the real call. Each type that goes through those helpers today already accepts such an argument, because nearest_k and nearest_within would not compile for it otherwise.

The two static_asserts stay with the code that builds a type, with their messages unchanged. They still run for each type the build knows, because taking the address of build_entry<id> for the table instantiates it. build_entry carries a requires clause on SearchTypeKnown<id>, so it cannot be named for a missing type, and the if constexpr in entry_builder_if_known is the one place that tests for presence. The table needs the <array> header. The signatures of search_built and make_search do not change, so no caller has to.

The existing tests that build searches through make_search should pass as they stand. The property worth pinning down is the agreement between the two functions: for each id in kSearchCatalogue, make_search over a small table of the right form should be non-null exactly when search_built is true, and the search it returns should report the same id. That would catch a table whose slots are out of step with the catalogue, which is the one new mistake this design makes possible.

@@ -1,5 +1,6 @@
 #include "query/search.h"
 
+#include <array>
 #include <concepts>
 #include <ctime>
 #include <type_traits>
@@ -33,12 +34,12 @@
 // answers the k nearest and those within a limit itself (an anchor, by its
 // library's own calls).
 template <typename T>
-constexpr bool kFinds = requires(const T& t, NearestK& k, WithinLimit& within) {
-    t.find(std::declval<typename T::Query>(), k);
-    t.find(std::declval<typename T::Query>(), within);
+concept Finds = requires(const T& t, const typename T::Query& q, NearestK& k, WithinLimit& within) {
+    t.find(q, k);
+    t.find(q, within);
 };
 template <typename T>
-constexpr bool kAsksLibrary = requires(const T& t, const typename T::Query& q) {
+concept AsksLibrary = requires(const T& t, const typename T::Query& q) {
     { t.nearest(q, 1) } -> std::same_as<std::vector<Nearest>>;
     { t.within(q, 0.0) } -> std::same_as<std::vector<Nearest>>;
 };
@@ -54,13 +55,13 @@
 
     Nearest nearest(const FormTable& queries, int q) const override { return search_.nearest(query(queries, q)); }
     std::vector<Nearest> nearest(const FormTable& queries, int q, int k) const override {
-        if constexpr (kFinds<T>)
+        if constexpr (Finds<T>)
             return nearest_k(search_, query(queries, q), k);
         else
             return search_.nearest(query(queries, q), k);
     }
     std::vector<Nearest> within(const FormTable& queries, int q, double limit) const override {
-        if constexpr (kFinds<T>)
+        if constexpr (Finds<T>)
             return nearest_within(search_, query(queries, q), limit);
         else
             return search_.within(query(queries, q), limit);
@@ -79,41 +80,50 @@
     T search_;
 };
 
+// The search of one catalogue entry built over the table, and timed.
 template <SearchId id>
-std::unique_ptr<Search> make_if_built(const FormView& table) {
-    if constexpr (SearchTypeKnown<id>) {
-        using T = typename SearchType<id>::type;
-        // Every search answers all three questions.
-        static_assert(kFinds<T> || kAsksLibrary<T>,
-                      "a search answers the k nearest and those within a limit: find, or nearest(q, k) and within");
-        if constexpr (requires { T::kOrder; })
-            static_assert(T::kOrder == score_order(search_facts(id).form), "a search ranks scores as its form does");
-        const std::clock_t start = std::clock();
-        return std::make_unique<SearchOf<T>>(id, table, start);
-    } else {
-        return nullptr;
-    }
+    requires SearchTypeKnown<id>
+std::unique_ptr<Search> build_entry(const FormView& table) {
+    using T = typename SearchType<id>::type;
+    // Every search answers all three questions.
+    static_assert(Finds<T> || AsksLibrary<T>,
+                  "a search answers the k nearest and those within a limit: find, or nearest(q, k) and within");
+    if constexpr (requires { T::kOrder; })
+        static_assert(T::kOrder == score_order(search_facts(id).form), "a search ranks scores as its form does");
+    const std::clock_t start = std::clock();
+    return std::make_unique<SearchOf<T>>(id, table, start);
 }
 
-// The catalogue's entries in turn, each making its own type when asked.
-template <size_t... entry>
-std::unique_ptr<Search> make_by_entry(SearchId id, const FormView& table, std::index_sequence<entry...>) {
-    std::unique_ptr<Search> made;
-    ((id == kSearchCatalogue[entry].id ? (made = make_if_built<kSearchCatalogue[entry].id>(table), 0) : 0), ...);
-    return made;
+using EntryBuilder = std::unique_ptr<Search> (*)(const FormView& table);
+
+// The entry's build_entry, null where this build lacks its type.
+template <SearchId id>
+constexpr EntryBuilder entry_builder_if_known() {
+    if constexpr (SearchTypeKnown<id>)
+        return build_entry<id>;
+    else
+        return nullptr;
 }
 
-template <size_t... entry>
-bool built_by_entry(SearchId id, std::index_sequence<entry...>) {
-    return ((id == kSearchCatalogue[entry].id && SearchTypeKnown<kSearchCatalogue[entry].id>) || ...);
+// One builder for each entry, in the catalogue's order.
+constexpr auto kEntryBuilders = []<size_t... entry>(std::index_sequence<entry...>) {
+    return std::array<EntryBuilder, sizeof...(entry)>{entry_builder_if_known<kSearchCatalogue[entry].id>()...};
+}(std::make_index_sequence<std::size(kSearchCatalogue)>{});
+
+// What builds the search of that id, null where this build cannot.
+constexpr EntryBuilder entry_builder(SearchId id) {
+    for (size_t entry = 0; entry < kEntryBuilders.size(); ++entry)
+        if (kSearchCatalogue[entry].id == id) return kEntryBuilders[entry];
+    return nullptr;
 }
-
-constexpr auto kEntries = std::make_index_sequence<std::size(kSearchCatalogue)>{};
 
 }  // namespace
 
-bool search_built(SearchId id) { return built_by_entry(id, kEntries); }
+bool search_built(SearchId id) { return entry_builder(id) != nullptr; }
 
-std::unique_ptr<Search> make_search(SearchId id, const FormView& table) { return make_by_entry(id, table, kEntries); }
+std::unique_ptr<Search> make_search(SearchId id, const FormView& table) {
+    const EntryBuilder builder = entry_builder(id);
+    return builder ? builder(table) : nullptr;
+}
 
 }  // namespace spherebench
